The tests for the built-in string tables load each table into a fresh list, or into one holding a single placeholder line. They would miss a load that disturbs a table already in the list, although LoadStringsResource promises to append. Cover lists that hold two tables: both must be complete and in loading order, a key present in both must be answered by the first, and a missing table between two good loads must leave no trace. Also check that lead-table keys match whole and in either letter case, and that successful loads of the lead tables send no message.

LoadStringsResource is documented to append the lines of a named table to the caller's list, and ValueOfKey is documented to answer from the first line whose key matches. These two promises only interact when a list holds more than one table. The parameterized lead test declares an empty Lines before loading, and so does the Swedish test. The missing-table test does start with content, but that content is the single line "kept". None of these would notice a load that damages a table already in the list.

There are also two smaller weaknesses in the same lines. The lead test declares a RecordingNotifier right before the load but does not look at it after the load, so a load that returns true and still sends a message passes at that point. The Swedish test installs no RecordingNotifier at all. If its table went missing, the message would go to whichever notifier is in force, normally the plain one with its message box, and that could block the run before ASSERT_TRUE ever sees the false result.

The Swedish loop has a further hole. Its condition is i + 1 < lines.size(), so if the load returned true with an empty list, the body would run zero times and the test would pass. The parameter entry for SWEDISHLEADS gives 21 rows, and the lead test expects one empty line after the rows, so the right size is 22. Asserting that size first means an empty list fails as 0 against 22 instead of passing silently.

To check a list that holds two tables, I need something to compare it with. Sizes and a few sampled lines would be weak, because a load could keep the count and still reorder or alter lines. The strongest reference is the concatenation of the two tables, each loaded by itself. I therefore want one small helper, TableAlone, that loads a table into an empty list, and another, Joined, that puts one list after another. Comparing whole vectors then checks content, order and count in a single expectation. It also accounts for the empty last line of a lead table without any special treatment.

TableAlone carries its own RecordingNotifier and expects no messages. This is safe inside a test that already has one, because the constructor keeps the notifier it replaces and the destructor installs it again. Messages from the helper's load stay out of the outer test's list, so the outer test still counts only its own. The helper uses EXPECT_TRUE because gtest's ASSERT macros need a function returning void. That is why the Swedish test asserts the size afterwards: a failed load leaves 0 lines and stops the test there.

The first combined case belongs in the parameterized suite: the alert texts, followed by each lead table. Alert keys are numbers and lead keys begin with N or S, so neither table can hide a key of the other. Key "192" must still give "Namyats - Long spades", and each telling pair must still give its card. For the Danish table, "NAKT" gives "1" from the combined list, just as it does when the table is loaded alone.

The same loop is a good place to pin down how keys match. The header says letters match in either case, so "nakt" must also give "1". It also says the key must be equal, so a longer or shorter text must find nothing. The lead form allows at most four cards after the side letter, so a key with "XXXX" appended, such as "NAKTXXXX", cannot exist and must give an empty value. The side letter alone is no key either, because every row has at least one card, so "N" must give an empty value as well. A lookup that compared only prefixes would fail one of these two checks.

The second combined case needs a key that two tables answer differently. The Danish and French tables both have NT9X, with card 1 in the Danish table and card 2 in the French one. Loading Danish and then French must give "1", and loading French and then Danish must give "2". I want both orders, because a single order would also pass if the lookup preferred, say, the lowest value or the highest. Running both also checks that whichever table is loaded second goes after the first.

The present missing-table test shows that the list {"kept"} survives a failed load and that one message is sent. It stops there, so it does not show what a failure does to a real table already in the list, or to the next load. I keep that test as it is and add a separate sequence: SWEDISHLEADS succeeds, NORWEGIANLEADS fails, and DANISHLEADS succeeds. The final list must equal the Swedish lines followed by the Danish ones, and the notifier must hold exactly one "Could not find the resource".

I considered testing the lookup rules on short hand-written lists instead. That would be simpler, but it would exercise ValueOfKey alone, while this file is about tables that come from the resources and are then read by key. Using the real tables checks both together. I also avoid assuming that keys are unique within a table or that a particular holding is absent from it, since the header promises neither. The absent keys I use follow from the row shape that is already checked.

Only test code is involved, and no existing expectation is loosened. The Swedish test still requires a successful load and still checks "=1" on the same rows. The opening comment should also describe the new ground: tables sharing one list stay whole and in loading order, and a key is answered by its first line.

@@ -1,9 +1,10 @@
 /*
  * Checks that LoadStringsResource appends the lines of a named text table to a caller's list, and
  * that ValueOfKey then reads values from that list by key. The alert texts and four lead tables
- * are loaded and their shape checked line by line, with a few known entries spot-checked. A
- * missing table must return false, leave the list as it was, and send one message through the
- * notifier that RecordingNotifier captures for the test.
+ * are loaded and their shape checked line by line, with a few known entries spot-checked. Tables
+ * loaded into one list must stand there whole and in the order of loading, and a key is answered
+ * by its first line. A missing table must return false, leave the list as it was, and send one
+ * message through the notifier that RecordingNotifier captures for the test.
  */
 #include "common/strings_resource.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines of one table, loaded into an empty list. A load that succeeds sends no message.
+Lines TableAlone(const char* name) {
+  RecordingNotifier notifier;
+  Lines lines;
+  EXPECT_TRUE(LoadStringsResource(name, lines)) << name;
+  EXPECT_TRUE(notifier.messages.isEmpty()) << name;
+  return lines;
+}
+
+// The lines of first followed by those of second.
+Lines Joined(Lines first, const Lines& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 // The list starts with one line so that the test can show the table is added after it rather than
 // replacing it.
@@ -51,6 +67,7 @@
   RecordingNotifier notifier;
   Lines lines;
   ASSERT_TRUE(LoadStringsResource(GetParam().name, lines));
+  EXPECT_TRUE(notifier.messages.isEmpty());
   // Unlike the alert table, each lead table ends with one empty line, hence rows + 1.
   ASSERT_EQ(lines.size(), GetParam().rows + 1);
   EXPECT_EQ(lines.back(), "");
@@ -73,6 +90,25 @@
     EXPECT_EQ(ValueOfKey(lines, key), value) << GetParam().name << " " << key;
   }
 }
+
+// The alert keys are numbers and the lead keys start with a side letter, so neither table hides a
+// key of the other.
+TEST_P(LeadTables, ShareAListWithTheAlertTexts) {
+  RecordingNotifier notifier;
+  Lines lines = TableAlone("Alerts");
+  ASSERT_TRUE(LoadStringsResource(GetParam().name, lines));
+  EXPECT_TRUE(notifier.messages.isEmpty());
+  EXPECT_EQ(lines, Joined(TableAlone("Alerts"), TableAlone(GetParam().name)));
+  EXPECT_EQ(ValueOfKey(lines, "192"), "Namyats - Long spades");
+  for (const auto& [key, value] : GetParam().telling) {
+    EXPECT_EQ(ValueOfKey(lines, key), value) << key;
+    EXPECT_EQ(ValueOfKey(lines, QString(key).toLower().toStdString()), value) << key;
+    // No key has more than four cards, so this one is too long to be found.
+    EXPECT_EQ(ValueOfKey(lines, key + std::string("XXXX")), "") << key;
+  }
+  // A side letter without cards is only the start of a key.
+  EXPECT_EQ(ValueOfKey(lines, "N"), "");
+}
 INSTANTIATE_TEST_SUITE_P(
     Systems, LeadTables,
     testing::Values(
@@ -83,10 +119,25 @@
         LeadTable{"SWEDISHLEADS", 21, {{"NAKT", "1"}}}));
 
 TEST(LoadStringsResource, SwedishTableLeadsOnlyTheTopCard) {
-  Lines lines;
-  ASSERT_TRUE(LoadStringsResource("SWEDISHLEADS", lines));
+  const Lines lines = TableAlone("SWEDISHLEADS");
+  ASSERT_EQ(lines.size(), 22u);
   // The bound i + 1 < size leaves out the empty last line, which has no "=1".
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_TRUE(lines[i].ends_with("=1"));
+}
+
+// Both tables have a line for NT9X: the Danish one leads card 1, the French one card 2.
+TEST(LoadStringsResource, FirstTableLoadedAnswersASharedKey) {
+  const Lines danish = TableAlone("DANISHLEADS");
+  const Lines french = TableAlone("FRENCHLEADS");
+  RecordingNotifier notifier;
+  Lines danishFirst = danish;
+  ASSERT_TRUE(LoadStringsResource("FRENCHLEADS", danishFirst));
+  EXPECT_EQ(danishFirst, Joined(danish, french));
+  EXPECT_EQ(ValueOfKey(danishFirst, "NT9X"), "1");
+  Lines frenchFirst = french;
+  ASSERT_TRUE(LoadStringsResource("DANISHLEADS", frenchFirst));
+  EXPECT_EQ(frenchFirst, Joined(french, danish));
+  EXPECT_EQ(ValueOfKey(frenchFirst, "NT9X"), "2");
 }
 
 // No table by this name exists.
@@ -98,5 +149,16 @@
   EXPECT_EQ(notifier.messages, QStringList{"Could not find the resource"});
 }
 
+// The failed load comes between two that succeed, and the list shows no trace of it.
+TEST(LoadStringsResource, MissingTableBetweenTwoOthersAddsNothing) {
+  RecordingNotifier notifier;
+  Lines lines;
+  ASSERT_TRUE(LoadStringsResource("SWEDISHLEADS", lines));
+  EXPECT_FALSE(LoadStringsResource("NORWEGIANLEADS", lines));
+  ASSERT_TRUE(LoadStringsResource("DANISHLEADS", lines));
+  EXPECT_EQ(lines, Joined(TableAlone("SWEDISHLEADS"), TableAlone("DANISHLEADS")));
+  EXPECT_EQ(notifier.messages, QStringList{"Could not find the resource"});
+}
+
 }  // namespace
 }  // namespace tavlo
